Folder cannot be built from some ordinary DOS work paths. When the path uses forward slashes, as CMake writes them, missing parent folders are not created and construction throws "cannot create ...". A path that ends in a separator, such as "C:\work\", throws even though the folder has just been made. Both forms should work like the plain backslash form, because the work path comes straight from the command line. Path() and Join() should then report the folder with backslashes and without the trailing separator. DosPath must keep returning DOS paths unchanged, and its results for Unix paths must stay the same.

The Folder constructor keeps the path exactly as it receives it, clears whatever is there with RemoveTree, creates the parent folders and then creates the folder itself. Only the last CreateDirectoryA is checked, and it throws on failure. The parent loop finds each level by searching path_ for a backslash, starting at index 3. It therefore relies on the path being written in one particular way, and nothing before it ensures that. DosPath changes only paths that start with '/', so a DOS path from the command line arrives however the user or CMake wrote it.

The first failure concerns forward slashes. Take "C:/build/work/a" when only the drive root exists. The search for a backslash finds nothing, so the loop body never runs. The final CreateDirectoryA is then asked to make a folder whose parent is missing, and the constructor throws "cannot create C:/build/work/a". If the parents already exist, the same path works, because Win32 accepts either separator. The failure therefore depends on what is already on disk, which makes it confusing on a fresh build tree.

The second failure concerns a trailing separator and does not depend on missing parents. For "C:\work\" the loop finds the backslash at index 7 and creates "C:\work" as if it were a parent. The final call then tries to create "C:\work\", which is the same folder and now exists, so it fails and the constructor throws. The error says the folder cannot be created when the constructor itself has created it a moment earlier.

I could make the loop search for both separators, but that would fix only the first case and leave path_ with mixed separators once Join adds its backslash. Path() and Join() probably feed text that is typed into or compared with the program's dialogs, where one consistent spelling is safer. I prefer to bring the path into a single form before it is stored, so that the loop, RemoveTree and the accessors all work from the same string. Converting inside DosPath is the other option, but its contract is that DOS paths are kept, and main.cpp also uses it for the exe and shots options, so I leave that contract alone.

The conversion from '/' to '\\' already exists at the end of DosPath for the Z: fallback. I move it into a small file-local helper, Backslashed, and use it in both places. The fallback still gives "Z:\tmp\w" for "/tmp/w". A second helper, FolderPath, calls Backslashed and then drops trailing backslashes. With it, "C:/build/work/a" is stored as "C:\build\work\a", the loop finds the separators at indexes 8 and 13 and creates "C:\build" and "C:\build\work", and the final call makes the last level. "C:\work\" is stored as "C:\work", so the loop finds no parent and the final call creates the folder once.

Trimming must not turn "C:\" into "C:", because the latter means the current folder on that drive. FolderPath therefore stops when the character before the backslash is a colon. It also stops at a single character, so an empty path or a lone backslash passes through and is handled as before. Several trailing separators are all removed, and doubled separators inside the path are left alone, since the parent loop ignores its own failures.

One limit is worth knowing. These are ANSI strings, and in some multibyte code pages the byte for a backslash can be the second half of a character. A folder name ending in such a character would lose that byte. The parent loop already searches byte by byte under the same assumption, and I accept it for test work folders.

A caller that passes slashes or a trailing separator sees a different spelling from Path() and Join(), while a plain path such as "C:\build\work" is stored as it is today. A test should build a Folder from a forward-slash path with two missing parents and from a path with a trailing backslash, then check that Path() has the plain form and that Write succeeds. It should also check that DosPath("C:/build/work") comes back unchanged.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The path with every '/' turned into '\\'. For example, "C:/build/work" becomes "C:\build\work".
+std::string Backslashed(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// The form in which Folder keeps its path: backslashes only and none at the end, so that each
+// separator found in it stands between a parent and its child.
+std::string FolderPath(std::string path) {
+  path = Backslashed(std::move(path));
+  // A drive root keeps its separator, because "C:" alone means the current folder of that drive.
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+}  // namespace
 
 // Each pair becomes one line holding the label, a space and the digest. For example, {"IPL :",
 // md5} gives "IPL : " followed by the digest and CR LF. An empty list gives an empty string.
@@ -32,7 +55,8 @@
   return manifest;
 }
 
-// Only a path starting with '/' is mapped; empty and DOS paths come back unchanged.
+// Only a path starting with '/' is mapped; empty and DOS paths come back unchanged. That includes
+// DOS paths written with '/', as CMake does; Folder converts those itself.
 std::string DosPath(const std::string& path) {
   if (path.empty() || path[0] != '/') {
     return path;
@@ -53,11 +77,7 @@
     }
   }
   // Fallback example: "/tmp/w" becomes "Z:\tmp\w".
-  std::string dos = "Z:" + path;
-  for (char& c : dos) {
-    if (c == '/') c = '\\';
-  }
-  return dos;
+  return Backslashed("Z:" + path);
 }
 
 // Works depth first, so entries are removed before their folder. Every failure is ignored, so an
@@ -88,9 +108,12 @@
   RemoveDirectoryA(path.c_str());
 }
 
-Folder::Folder(std::string path) : path_(std::move(path)) {
+// Accepts '/' as well as '\\' and a separator at the end. Path() and Join() then give the
+// converted form, not the text that was passed in.
+Folder::Folder(std::string path) : path_(FolderPath(std::move(path))) {
   RemoveTree(path_);
-  // Create the missing folders on the way.
+  // Create the missing folders on the way. Looking for '\\' is enough, since path_ holds no '/'.
+  // Failures are ignored here, because most of these folders exist already.
   for (std::size_t i = path_.find('\\', 3); i != std::string::npos; i = path_.find('\\', i + 1)) {
     CreateDirectoryA(path_.substr(0, i).c_str(), nullptr);
   }
